The rules for how the statistics window lays out a column's values are written out more than once. Whether a date shows its time and seconds is decided both when the dialog surveys the column and when a single value is formatted. The choice between a grouped integer and two decimals appears separately for integers and for whole doubles. The dialog's constructor also walks the same value keys twice before it builds a row. Please state each of these rules in one place and let the constructor simply use the outcome. The displayed texts, alignment and row order must stay exactly as they are.

The layout of a column's values is decided in two steps. The constructor looks at the values under `DEGERLER` and works out what they need in common, namely two decimals or a time of day. `bicimle` then formats one value with that outcome. The split is sound, but both steps carry their own copy of the rules, and the constructor spends about fifteen lines on the survey before it reaches its first row.

The clearest duplicate is the date rule. The constructor's second loop sets `tarih.saatli` when `saati_var(t)` holds and `tarih.saniyeli` when `t.saniye != 0`. The date branch of `bicimle` tests the same two conditions again, combined with the flags it was given: it returns the bare date when neither `ayrinti.saatli` nor `saati_var(v)` holds, and computes `saniyeli` as `ayrinti.saniyeli || v.saniye != 0`. In both places the operation is the same: take an existing level of detail and widen it by what one date needs. If someone changed the condition in one place only, a column's shared layout and the layout of a single value would drift apart.

I therefore want that operation to exist once, as a small function `genislet` that takes a `TarihAyrintisi` and a `Tarih` and returns the widened detail. The survey folds it over the column's dates, starting from the default of two false flags. The formatter applies it once, to the detail passed in and its own value. `TarihAyrintisi` already holds exactly these two flags, so no new type is needed for this, and the signature of `bicimle` stays as it is.

One combination deserves a check, because a caller can build the struct freely: `saniyeli` true with `saatli` false, for a date at midnight. The present code returns the bare date, because its early return looks only at `ayrinti.saatli` and `saati_var(v)`. After widening, `saatli` is still false and the early return tests only that flag, so the result is again the bare date. A value with nonzero seconds always has `saati_var` true, so seconds can never be needed without a time.

As an example, take a column whose least value is `Tarih{2024, 6, 15, 0, 0, 0}` and whose greatest is `Tarih{2024, 6, 16, 9, 30, 0}`. Today the second loop ends with `saatli` true and `saniyeli` false, and the midnight value is therefore shown with its time, without seconds being requested. With the fold, the first date leaves both flags false, the second sets `saatli`, and the formatter gets the same pair. Formatting the first date alone with the default detail gives only the date, before and after.

The number branches repeat each other in a similar way. The `std::int64_t` branch and the whole-number part of the `double` branch both say: two decimals when `iki_ondalik` is set, otherwise a grouped integer through `qlonglong`. One helper, `tam_sayi_metni`, can hold that choice. With an English locale, the integer 5 and the double 5.0 both give "5" without `iki_ondalik` and "5.00" with it, and that remains so.

The helper's parameter type matters here. A plain `std::int64_t` parameter looks natural, since `tam_sayi_gibi` admits only whole values below 1e15 in magnitude and these convert exactly. However, `std::trunc(v) == v` also holds for -0.0, and converting it to an integer drops the sign before the two-decimal formatting sees it. The number reader in `turler` does produce -0.0 for "-0", so this could alter a displayed text. A template that keeps the argument's own type passes the double through untouched on the two-decimal path and converts to `qlonglong` only on the integer path, as the present code does.

The opposite choice, a plain `double` parameter, would be wrong for integers. A 64-bit count above 2^53 does not always fit a double, and the integer path must keep printing it exactly. With the template, an integer goes straight to `qlonglong`, and it becomes a double only when two decimals are requested, which is again today's behaviour. The remaining double cases stay in `bicimle`: `'f'` with two digits from magnitude 1 upwards and `'g'` with six digits below that. They do not depend on `iki_ondalik`, so they have no place in the helper.

Next comes the survey itself. Two loops over `DEGERLER` each call `sorgu::bul` and test the alternative held, one for doubles and one for dates. A single pass can do both, because a value holds one alternative at a time. I put it in `sutun_bicimi`, which returns a small local struct with `iki_ondalik` and the date detail. `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`.

The two loops differ in one respect that must survive. The decimals loop runs only when `sayi_sutunu` is true, whereas the date loop runs for any column type. In the merged pass I therefore attach the column test to the decimals condition alone and not to the whole loop. Otherwise a date column would lose its shared time layout, or a double in a column not typed as a number would start to force two decimals onto its neighbours. For a number column holding 0.0 and 99999.99, the flag ends up true as before, and the zero is shown as "0.00" in English.

The last repetition is the membership test. The lambda `deger_mi` searches `DEGERLER`, and the alignment condition spells out the same `std::find` over `SAYIMLAR`. The arrays have different lengths, so a helper templated on the size, `icinde`, serves both. The row loop then asks whether the key is in `DEGERLER` before applying two decimals, so counts such as `satir` stay plain integers, and whether it is in `SAYIMLAR` for right alignment in a column that is not numeric.

I considered moving the survey into `bicimle`, so that callers would pass the whole result map. That would change a public function that the tests call directly with a single value, and it would repeat the survey for each row. Keeping the new pieces in the unnamed namespace leaves the header alone and lets every present call compile as it does. The comments move with the rules they explain, including the one on why date and time are formatted apart.

Since nothing visible changes, the existing expectations on `bicimle` and on `satirlar` should hold as they stand. The cases worth pinning down are those where a merge could slip: a midnight date beside one with a time, a detail with only `saniyeli` set, an integer above 2^53 without decimals, -0.0 with and without `iki_ondalik`, and a number column whose values mix whole and fractional doubles while its counts remain ungarnished integers.

@@ -32,6 +32,25 @@
 
 bool saati_var(const turler::Tarih& t) { return t.saat != 0 || t.dakika != 0 || t.saniye != 0; }
 
+// `ayrinti` widened by what `t` needs: a time for a time of day, seconds for nonzero seconds.
+TarihAyrintisi genislet(const TarihAyrintisi& ayrinti, const turler::Tarih& t) {
+  return {.saatli = ayrinti.saatli || saati_var(t), .saniyeli = ayrinti.saniyeli || t.saniye != 0};
+}
+
+// Whether `anahtar` is one of `anahtarlar`.
+template <std::size_t N>
+bool icinde(const std::array<std::string_view, N>& anahtarlar, std::string_view anahtar) {
+  return std::find(anahtarlar.begin(), anahtarlar.end(), anahtar) != anahtarlar.end();
+}
+
+// A whole number, held as an integer or a double: grouped, with two decimals when asked for.
+// The value keeps its own type up to here, so a large integer stays exact and -0.0 its sign.
+template <class T>
+QString tam_sayi_metni(T v, const QLocale& yerel, bool iki_ondalik) {
+  if (iki_ondalik) return yerel.toString(static_cast<double>(v), 'f', 2);
+  return yerel.toString(static_cast<qlonglong>(v));
+}
+
 // The locale's short date with the year written in full ("1/13/1990", not "1/13/90").
 QString tarih_bicimi(const QLocale& yerel) {
   QString bicim = yerel.dateFormat(QLocale::ShortFormat);
@@ -46,6 +65,38 @@
   return bicim;
 }
 
+// A date, followed by its time when `ayrinti` or the value itself asks for one.
+QString tarih_metni(const turler::Tarih& t, const QLocale& yerel, const TarihAyrintisi& ayrinti) {
+  // The column holds a wall-clock time without zone: date and time are formatted apart,
+  // so no local rule (a daylight saving gap) can move it.
+  const QString tarih = yerel.toString(QDate(t.yil, t.ay, t.gun), tarih_bicimi(yerel));
+  const TarihAyrintisi gereken = genislet(ayrinti, t);
+  if (!gereken.saatli) return tarih;
+  return tarih + QLatin1Char(' ') +
+         yerel.toString(QTime(t.saat, t.dakika, t.saniye), saat_bicimi(yerel, gereken.saniyeli));
+}
+
+// The layout that the values (DEGERLER) of one column share.
+struct SutunBicimi {
+  bool iki_ondalik = false;
+  TarihAyrintisi tarih;
+};
+
+// Once one value of a number column has decimals, a whole one shows two as well ("0,00" above
+// "99.999,99", not "0"); the dates of a column show a time when one of them has one.
+SutunBicimi sutun_bicimi(const sorgu::Istatistik& sonuc, bool sayi_sutunu) {
+  SutunBicimi bicim;
+  for (std::string_view anahtar : DEGERLER) {
+    const sorgu::Deger* d = sorgu::bul(sonuc, anahtar);
+    if (!d) continue;
+    if (const auto* v = std::get_if<double>(d))
+      bicim.iki_ondalik = bicim.iki_ondalik || (sayi_sutunu && !tam_sayi_gibi(*v));
+    else if (const auto* t = std::get_if<turler::Tarih>(d))
+      bicim.tarih = genislet(bicim.tarih, *t);
+  }
+  return bicim;
+}
+
 }  // namespace
 
 QString bicimle(const sorgu::Deger& deger, const QLocale& yerel, bool iki_ondalik, const TarihAyrintisi& ayrinti) {
@@ -55,23 +106,13 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return QStringLiteral("\u2014");
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          if (iki_ondalik) return yerel.toString(static_cast<double>(v), 'f', 2);
-          return yerel.toString(static_cast<qlonglong>(v));
+          return tam_sayi_metni(v, yerel, iki_ondalik);
         } else if constexpr (std::is_same_v<T, double>) {
-          if (tam_sayi_gibi(v)) {
-            if (iki_ondalik) return yerel.toString(v, 'f', 2);
-            return yerel.toString(static_cast<qlonglong>(v));
-          }
+          if (tam_sayi_gibi(v)) return tam_sayi_metni(v, yerel, iki_ondalik);
           if (std::fabs(v) >= 1) return yerel.toString(v, 'f', 2);
           return yerel.toString(v, 'g', 6);
         } else if constexpr (std::is_same_v<T, turler::Tarih>) {
-          // The column holds a wall-clock time without zone: date and time are formatted apart,
-          // so no local rule (a daylight saving gap) can move it.
-          const QString tarih = yerel.toString(QDate(v.yil, v.ay, v.gun), tarih_bicimi(yerel));
-          if (!ayrinti.saatli && !saati_var(v)) return tarih;
-          const bool saniyeli = ayrinti.saniyeli || v.saniye != 0;
-          return tarih + QLatin1Char(' ') +
-                 yerel.toString(QTime(v.saat, v.dakika, v.saniye), saat_bicimi(yerel, saniyeli));
+          return tarih_metni(v, yerel, ayrinti);
         } else {
           return QString::fromStdString(v);
         }
@@ -98,29 +139,14 @@
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(24);
   const bool sayi_sutunu = turler::sayi_turu_mu(tur);
-  const auto deger_mi = [](std::string_view a) { return std::find(DEGERLER.begin(), DEGERLER.end(), a) != DEGERLER.end(); };
-  // One layout for the values of a number column: once one of them has decimals, a whole one
-  // shows two as well ("0,00" above "99.999,99", not "0").
-  bool iki_ondalik = false;
-  if (sayi_sutunu)
-    for (std::string_view anahtar : DEGERLER)
-      if (const sorgu::Deger* d = sorgu::bul(sonuc, anahtar); d && std::holds_alternative<double>(*d))
-        iki_ondalik = iki_ondalik || !tam_sayi_gibi(std::get<double>(*d));
-  // The dates of one column share a layout too: a time shows when one of them has one.
-  TarihAyrintisi tarih;
-  for (std::string_view anahtar : DEGERLER)
-    if (const sorgu::Deger* d = sorgu::bul(sonuc, anahtar); d && std::holds_alternative<turler::Tarih>(*d)) {
-      const auto& t = std::get<turler::Tarih>(*d);
-      tarih.saatli = tarih.saatli || saati_var(t);
-      tarih.saniyeli = tarih.saniyeli || t.saniye != 0;
-    }
+  const SutunBicimi bicim = sutun_bicimi(sonuc, sayi_sutunu);
   for (std::string_view anahtar : _SIRA) {
     const sorgu::Deger* d = sorgu::bul(sonuc, anahtar);
     if (!d) continue;
-    auto* deger = new QLabel(bicimle(*d, yerel, iki_ondalik && deger_mi(anahtar), tarih), this);
+    auto* deger = new QLabel(bicimle(*d, yerel, bicim.iki_ondalik && icinde(DEGERLER, anahtar), bicim.tarih), this);
     deger->setTextFormat(Qt::PlainText);
     deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (sayi_sutunu || std::find(SAYIMLAR.begin(), SAYIMLAR.end(), anahtar) != SAYIMLAR.end())
+    if (sayi_sutunu || icinde(SAYIMLAR, anahtar))
       deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QString etiket = D("istatistik." + std::string(anahtar));
     form->addRow(etiket, deger);
